The sorting tests for the participant grid each spell out their own steps and checks, and they do not agree on what they check. The byte-order test verifies the question asked and that every row stays whole. The equal-surname and reversed-order tests check neither, and the empty-row test looks for whole rows only after its second sort. The cell-by-cell comparison of a course record with the grid is also written out twice. Please have these tests share one set of sorting checks and one record comparison, with no existing check lost, so that a row torn apart by sorting is caught in all four sorting tests.

The sorting tests all do the same thing: they press a sort button through Sortuj and then judge the grid. What differs is how much they judge. The test that loops over przypadki compares dialogi.zapis with the expected question, compares the surnames, compares the number of people and calls SprawdzWierszeCale. The equal-surname test and the one with numbered surnames compare only Osoby() with a list. The test with empty rows compares Osoby() after each direction, but calls SprawdzWierszeCale once, after the descending sort.

The cause is that the checks live in the test bodies and not in the fixture. Sortuj only answers the dialog and runs the handler, so each test has to remember what else a sort must leave true. The difference matters, because Osoby() reads only the two name columns. A sort that reorders the names and leaves the other cells behind satisfies a test that looks at Osoby() alone.

I put the shared judgement into one fixture method, SprawdzSortowanie, which takes the direction and the expected people. It clears dialogi.zapis, calls Sortuj, and then checks the question, the order of people and the wholeness of the rows. Clearing the record first is what lets a test sort twice in a row: the comparison always sees just the dialogs of the sort at hand. The tests converted here read dialogi.zapis nowhere else after the sort, so nothing they rely on is lost.

I considered putting these checks straight into Sortuj, but that does not fit. Sortuj is also called by the test that saves a course first and then sorts it, and that test has its own order of checks, starting with an ASSERT on dialogi.bledy. A sort whose save fails would probably add an error entry to dialogi.zapis, so a strict comparison there would be wrong. Keeping Sortuj as the bare action and adding a checking method next to it leaves those uses alone.

The byte-order test needs a little more thought, because it compares surnames while the shared method compares whole people. It gives each person the first name "Imię" plus the entry index, so the expected person follows from the position of the surname in p.nazwiska. I build the ascending list of people once per case with indexOf and reverse it for the descending run. The lookup is exact and case-sensitive, so "ó" and "Ó" in the last case get different first names.

Take the case with "Kowalska", "Kowal", "Kowalski". Today the ascending run expects the surnames "Kowal", "Kowalska", "Kowalski" and a count of three people. With the shared method it expects "Imię1 Kowal", "Imię0 Kowalska", "Imię2 Kowalski", and the descending run expects the same three people backwards. The list comparison covers both the surnames and the count, since an extra or missing person makes the lists differ. It also states directly which first name belongs to which surname, something that so far is pinned only through SprawdzWierszeCale.

The test with numbered surnames shows the gain more clearly. Its rows go in as "Imię Nazwisko00", "Imię Nazwisko01" and so on, and a descending sort must put "Nazwisko00" last. Suppose a sort moved the two name columns correctly but left column 3 as it was. The present lines pass, because Osoby() has the right order. With SprawdzSortowanie the last person's column 3 would have to read "Imię/Nazwisko00.3", so the test fails. This test must keep sorting the already sorted grid, descending and then ascending, so I do not refill the rows between the two calls.

For the empty-row test, both directions now go through the shared method, which means the wholeness check also runs after the ascending sort. That is a slightly stronger expectation than today. It should hold, because the test itself describes a row with a town but neither name as dropped by the sort, and the ascending sort is the first one to meet that row. The separate check that "tylko miejscowość" is gone from column 4 stays as it is.

Two tests also contain the same double loop, comparing Komorka(c, r) of a course record with C(c, r) for 101 rows and 8 columns. One does it for okno->BiezacyKurs and the other for the file read back after sorting. Both operands are TDaneSzkolenia objects, so one method taking a const T& serves them. I keep the version that adds the row and column to the failure message, because the loop over BiezacyKurs prints neither, and a bare mismatch among 808 cells is hard to place.

Reversing a list appears twice as a copy followed by std::reverse. A small free function, Odwrocona, takes the list by value and returns it reversed, so the expected order can be written in the call itself. The equal-surname test must not use it: there "Jan Kowalski" stays before "Anna Kowalski" in both directions, so its two lists remain written out by hand.

Moving checks into a method makes failures point at the method and not at the test line. To make up for that, SprawdzSortowanie opens a SCOPED_TRACE with the direction, and the byte-order test keeps a trace with its surnames around both runs. The wording is therefore split across two trace entries where it used to be one, but it carries the same information.

What has to hold afterwards is simple to state. Each converted test still expects the same order of people as before, the final check that dialogi.bledy is empty stays in the byte-order test, and the program itself is untouched. The new expectations are the question text and whole rows in places that skipped them. Both already hold for the byte-order cases in both directions, so I expect them to hold for the other tests, whose rows are filled by the same Wiersz method.

@@ -21,6 +21,12 @@
 // lines.
 const QString kMalejaco = "pytanie: Sortować listę malejąco ?\rPo posortowaniu lista zostanie automatycznie zapisana";
 const QString kRosnaco = "pytanie: Sortować listę rosnąco ?\rPo posortowaniu lista zostanie automatycznie zapisana";
+
+// The same entries from last to first.
+QStringList Odwrocona(QStringList wpisy) {
+  std::reverse(wpisy.begin(), wpisy.end());
+  return wpisy;
+}
 
 struct Lista : OknoTestowe {
   // The column comes first, then the row, as in Cells; column 0 holds the row numbers.
@@ -58,6 +64,22 @@
     dialogi.Tak();
     // SpeedButton42 sorts descending and SpeedButton43 ascending.
     Wykonaj(*okno, malejaco ? &Tbaza_f::SpeedButton42Click : &Tbaza_f::SpeedButton43Click);
+  }
+  // Sorts the grid as it stands, then checks the one question asked, the people in their new order
+  // and that every row stayed whole.
+  void SprawdzSortowanie(bool malejaco, const QStringList& oczekiwane) {
+    SCOPED_TRACE(malejaco ? "malejąco" : "rosnąco");
+    // Only this sort's dialogs count, so a test may sort several times.
+    dialogi.zapis.clear();
+    Sortuj(malejaco);
+    EXPECT_EQ(dialogi.zapis, QStringList{malejaco ? kMalejaco : kRosnaco});
+    EXPECT_EQ(Osoby(), oczekiwane);
+    SprawdzWierszeCale();
+  }
+  // The course record holds the same cells as the grid.
+  void SprawdzKomorki(const T& kurs) const {
+    for (int r = 1; r <= 101; ++r)
+      for (int c = 1; c <= 8; ++c) EXPECT_EQ(kurs.Komorka(c, r), C(c, r)) << r << "," << c;
   }
   void Usun(int wiersz, int kolumna = 2) {
     // UstawBiezaca also takes the column first: Usun(3, 4) deletes row 3 with column 4 current.
@@ -150,22 +172,16 @@
       {{"ó", "Ó", "Ń", "Ę"}, {"Ę", "Ń", "Ó", "ó"}},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwiska.join(',').toStdString());
+    // The first name carries the entry index, so each surname must bring its own one along.
+    QStringList rosnaco;
+    for (const QString& n : p.rosnaco) rosnaco << QString("Imię%1 %2").arg(p.nazwiska.indexOf(n)).arg(n);
     for (bool malejaco : {false, true}) {
-      SCOPED_TRACE(p.nazwiska.join(',').toStdString() + (malejaco ? " malejąco" : " rosnąco"));
       // CzyscDane empties the grid between cases, so rows from a longer case cannot leak into a
       // shorter one.
       okno->CzyscDane();
-      dialogi.zapis.clear();
       for (int i = 0; i < p.nazwiska.size(); ++i) Wiersz(i + 1, QString("Imię%1").arg(i), p.nazwiska[i]);
-      Sortuj(malejaco);
-      EXPECT_EQ(dialogi.zapis, QStringList{malejaco ? kMalejaco : kRosnaco});
-      QStringList oczekiwane = p.rosnaco;
-      if (malejaco) std::reverse(oczekiwane.begin(), oczekiwane.end());
-      QStringList nazwiska;
-      for (int r = 1; r <= oczekiwane.size(); ++r) nazwiska << C(2, r);
-      EXPECT_EQ(nazwiska, oczekiwane);
-      EXPECT_EQ(Osoby().size(), oczekiwane.size());
-      SprawdzWierszeCale();
+      SprawdzSortowanie(malejaco, malejaco ? Odwrocona(rosnaco) : rosnaco);
     }
   }
   EXPECT_TRUE(dialogi.bledy.isEmpty());
@@ -180,10 +196,9 @@
     Wiersz(2, "Jan", "Kowalski");
     Wiersz(3, "Anna", "Kowalski");
     Wiersz(4, "Piotr", "Zieliński");
-    Sortuj(malejaco);
     const QStringList rosnaco = {"Zbigniew Adamski", "Jan Kowalski", "Anna Kowalski", "Piotr Zieliński"};
     const QStringList malejaco_ = {"Piotr Zieliński", "Jan Kowalski", "Anna Kowalski", "Zbigniew Adamski"};
-    EXPECT_EQ(Osoby(), malejaco ? malejaco_ : rosnaco);
+    SprawdzSortowanie(malejaco, malejaco ? malejaco_ : rosnaco);
   }
 }
 
@@ -195,12 +210,8 @@
     Wiersz(i + 1, "Imię", QString("Nazwisko%1").arg(i, 2, 10, QChar('0')));
     rosnaco << "Imię " + C(2, i + 1);
   }
-  Sortuj(true);
-  QStringList malejaco = rosnaco;
-  std::reverse(malejaco.begin(), malejaco.end());
-  EXPECT_EQ(Osoby(), malejaco);
-  Sortuj(false);
-  EXPECT_EQ(Osoby(), rosnaco);
+  SprawdzSortowanie(true, Odwrocona(rosnaco));
+  SprawdzSortowanie(false, rosnaco);
 }
 
 TEST_F(Lista, PusteWierszeZnikajaOsobyBezNazwiskaZostaja) {
@@ -211,15 +222,11 @@
   okno->lista->UstawKomorke(4, 70, "tylko miejscowość");  // neither name: left out
   Wiersz(101, "Ewa", "Adamska");
   // Ascending: the row without a surname comes first.
-  Sortuj(false);
-  EXPECT_EQ(Osoby(), (QStringList{"Jan", "Ewa Adamska", "Bezimienny", "Anna Nowak"}));
-  Sortuj(true);
-  EXPECT_EQ(Osoby(), (QStringList{"Anna Nowak", "Bezimienny", "Ewa Adamska", "Jan"}));
-  SprawdzWierszeCale();
+  SprawdzSortowanie(false, {"Jan", "Ewa Adamska", "Bezimienny", "Anna Nowak"});
+  SprawdzSortowanie(true, {"Anna Nowak", "Bezimienny", "Ewa Adamska", "Jan"});
   for (int r = 1; r <= 101; ++r) EXPECT_NE(C(4, r), "tylko miejscowość");
   // The working copy holds the grid as it now is.
-  for (int r = 1; r <= 101; ++r)
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(okno->BiezacyKurs.Komorka(c, r), C(c, r));
+  SprawdzKomorki(okno->BiezacyKurs);
 }
 
 // After a save, sorting rewrites that file. The cells come from the grid, but the header is the
@@ -244,8 +251,7 @@
   const T plik(drzewo->Czytaj("Szkolenia/kurs.szk"));
   EXPECT_EQ(plik.Bajty().left(T::OfKomorki), przed.left(T::OfKomorki));
   EXPECT_EQ(plik.Tekst(T::OfZaklad1, T::DlugoscZakladu), "Firma pierwsza");
-  for (int r = 1; r <= 101; ++r)
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(plik.Komorka(c, r), C(c, r)) << r << "," << c;
+  SprawdzKomorki(plik);
   EXPECT_EQ(okno->windowTitle(), tytul);
   EXPECT_EQ(QDir::currentPath(), katalog);
   EXPECT_EQ(okno->lista->currentRow(), 2);
